The sync tests run real commands and expect that no offence is told. If the check that reads the file calls went blind and stopped telling offences, those tests would still pass. We want cases that show it does tell a file renamed before its flush, a folder not flushed after the rename, and an addition left unflushed, and that it stays silent about a file that may be lost.

`SyncTest` feeds the trace of a command that ended with status 0 into a `CallOrder`, calls `End`, and expects `offences` to equal an empty vector. That is the right expectation for a program that keeps its promise, but it says little about the judge. A `CallOrder` that never adds an offence satisfies it just as well. The `IsSupersetOf` check on `replaced` shows that renames are noticed, but not that the flushes around them are judged.

The judge therefore needs traces that are wrong on purpose. I could get them by running a command whose flushes are suppressed, but that would depend on the fault shim and on what the batch tool does in such a case. `Take` already accepts plain text lines, so a short hand-written trace is enough. It names the one mistake it contains and starts no process. The steps of taking every line and then calling `End` belong together, because forgetting `End` would silently drop what is only told there. I put them into one function, `OrderOf`, and let `SyncTest` use it too, so that the real and the hand-written traces are judged in the same way.

Take the trace `write /app/EOD/.brantlow-4711`, `rename /app/EOD/A.26`, `sync /app/EOD`. Today no test gives such a trace to the judge, so nothing would notice if it were accepted. The new case expects exactly one offence, `/app/EOD/A.26 is replaced before /app/EOD/.brantlow-4711 is flushed`. The temporary name follows the documented form, which is the prefix `.brantlow-` with a process number behind it, so `IsTemporaryName` probably accepts it without more.

The order of the calls matters in the other cases as well. For the folder, the trace does contain `sync /app/EOD`, but before the rename, and the expected offence is `/app/EOD is not flushed`. A judge that merely looked for a flush of the folder somewhere would fail here. For a file that grows, the trace writes `/app/EOD/A.26`, flushes it and writes it again, so the earlier flush must not excuse the later write. Both cases use `ElementsAre` with the full text, which also catches an offence that is told twice or a second one that does not belong there.

The last case guards the opposite error. `Last Run.txt` may be lost, so an unflushed replacement of it must give no offence, and the file must not appear in `replaced` either. Its name contains a blank, so the case also covers a path that does not end at its first blank. For `SyncTest` itself the expectations stay as they are: the same trace lines reach `Take` in the same order, `End` follows, and both checks on the result remain.

@@ -62,6 +62,39 @@
     std::set<Path> folders_;
 };
 
+// What a whole trace comes to.
+CallOrder OrderOf(const std::vector<std::string>& trace) {
+    CallOrder order;
+    for (const std::string& line : trace) order.Take(line);
+    order.End();
+    return order;
+}
+
+// A command that keeps the promise shows no offence; these traces show that one would be told.
+TEST(CallOrderTest, TellsAFileThatIsRenamedBeforeItsFlush) {
+    const CallOrder order =
+        OrderOf({"write /app/EOD/.brantlow-4711", "rename /app/EOD/A.26", "sync /app/EOD"});
+    EXPECT_THAT(order.offences, ::testing::ElementsAre("/app/EOD/A.26 is replaced before "
+                                                       "/app/EOD/.brantlow-4711 is flushed"));
+}
+
+TEST(CallOrderTest, TellsAFolderThatIsFlushedOnlyBeforeTheRename) {
+    const CallOrder order = OrderOf({"write /app/EOD/.brantlow-4711", "sync /app/EOD/.brantlow-4711",
+                                     "sync /app/EOD", "rename /app/EOD/A.26"});
+    EXPECT_THAT(order.offences, ::testing::ElementsAre("/app/EOD is not flushed"));
+}
+
+TEST(CallOrderTest, TellsAFileThatGrowsBehindItsFlush) {
+    const CallOrder order = OrderOf({"write /app/EOD/A.26", "sync /app/EOD/A.26", "write /app/EOD/A.26"});
+    EXPECT_THAT(order.offences, ::testing::ElementsAre("/app/EOD/A.26 is not flushed"));
+}
+
+TEST(CallOrderTest, IsSilentAboutAFileThatMayBeLost) {
+    const CallOrder order = OrderOf({"write /app/.brantlow-4711", "rename /app/Last Run.txt"});
+    EXPECT_THAT(order.offences, ::testing::IsEmpty());
+    EXPECT_THAT(order.replaced, ::testing::IsEmpty());
+}
+
 struct SyncedCommand {
     std::string name;
     std::vector<std::string> arguments;
@@ -82,9 +115,7 @@
     RunningCall call(app, GetParam().arguments, {}, true);
     const FaultedCall done = call.Wait();
     ASSERT_EQ(done.status, 0) << done.Told();
-    CallOrder order;
-    for (const std::string& line : call.Trace()) order.Take(line);
-    order.End();
+    const CallOrder order = OrderOf(call.Trace());
     EXPECT_EQ(order.offences, std::vector<std::string>());
     EXPECT_THAT(order.replaced, ::testing::IsSupersetOf(GetParam().replaced));
 }
